The pseudo-terminal tests of the serial port cover how it waits, reads and resets, but no test sends anything through it. Add a case showing that a successful write reports its full length and delivers its bytes, line endings included, unaltered to the far side.

The comment at the top of the test file names two subjects: how long poll is asked to wait, and what Port::Purge leaves for the next read. Both concern the incoming direction, and Port::Write has no case. The port's interface promises that Write sends every byte within the write time-out or fails, and that the port is in raw mode. A mistake in either promise on the sending side would go unnoticed here.

The PtyPort fixture already holds the master end in master_, so the case can read there what really crossed the terminal. Checking only the status and the count would be weaker, because a terminal with output processing enabled accepts the same number of bytes and still alters them. I therefore compare the content as well. The reading loop stays inside the test, since this is the only case that needs it, and the opening comment has to mention the new subject.

The payload is "one\ntwo\r\n", which is nine bytes. If line feeds were expanded to a carriage return and a line feed, the first nine bytes on the master would be "one\r\ntwo\r", and the comparison would fail. In raw mode the same nine bytes arrive as they were sent. Today neither outcome is checked; with the new case, written must be 9 and the collected string must equal the payload.

The master is non-blocking, and the bytes may arrive slightly after Write returns, so a read that yields nothing has to be retried rather than treated as a failure. The loop sleeps for one millisecond between such attempts and gives up after ten seconds, so lost bytes make the comparison fail instead of hanging the test. It stops once nine bytes have arrived, so it does not look for surplus bytes after them. The write time-out is set to 2000 ms so that Write itself is bounded too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One serial port over a real pseudo-terminal: how long poll is asked to
-// wait, and what FT_ResetDevice (Port::Purge) leaves for the next read.
+// wait, what the far side receives of a write, and what FT_ResetDevice
+// (Port::Purge) leaves for the next read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -128,6 +129,29 @@
     EXPECT_EQ(received, bytes.size());
 }
 
+TEST_F(PtyPort, AWriteReachesTheFarSideUnchanged)
+{
+    // A terminal that is not raw would send "\r\n" for each "\n".
+    const std::string sent = "one\ntwo\r\n";
+    ASSERT_EQ(port_->SetTimeouts(2000, 2000), FT_OK);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(sent.data());
+    DWORD written = 0;
+    EXPECT_EQ(port_->Write(bytes, sent.size(), &written), FT_OK);
+    EXPECT_EQ(written, sent.size());
+
+    std::string arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        char next = 0;
+        if (read(master_, &next, 1) == 1) {
+            arrived += next;
+        } else {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(PtyPort, ResetDiscardsWhatWasBufferedAndDeliversWhatComesAfter)
 {
     FarSends("stale reply");
